DrawPrimitives hands GL a pointer into the caller's memory for every shape, so the driver has to fetch the points from client memory at each draw call. That rules out contexts that accept only buffer-backed attributes, such as WebGL, and it weighs most on long triangle lists like overlay text. Shapes should be drawn from vertex buffer memory instead, without waiting on draws still in flight where that can be avoided, and should keep working after a context loss. DrawPrimitives::init() should prepare that memory too. Pixels, draw call counts and the public interface stay the same, and no array buffer is left bound after a shape.

At present drawArrays binds buffer 0 to GL_ARRAY_BUFFER and passes the points pointer straight to glVertexAttribPointer. GL then reads the caller's array during glDrawArrays. This is legal in OpenGL ES 2.0, but it is the client-side path: the driver has to take its own copy of the points at each draw, at a moment and in a way the engine does not control. WebGL rejects such a draw outright, as do vertex array objects in ES 3.0. The shapes are correct today, so the need here concerns where the points live and not what appears on screen.

The callers vary a lot in size. The overlay panels and the focus overlay draw rectangles of four points and lines of two, while the overlay text passes a whole triangle list through drawSolidTriangles. One small buffer per shape would mean a lot of object churn, and calling glBufferData for every rectangle would ask the driver for new storage each time. I therefore want one buffer that shapes fill one after another, with new storage requested only when the next shape does not fit.

Batching several shapes into one draw call would save more, but it does not suit this class. Nothing in the interface tells it when to flush, so a shape could end up behind something drawn later by other code, and drawCalls() would report different numbers. Keeping one glDrawArrays per shape preserves both the order and the counter. Only the source of the vertices changes.

The stream keeps its buffer name, the context generation it was created in, its capacity and the number of points used, the last two counted in points. The initial capacity is 4096 points. A Point is two floats, so that is 32768 bytes, which is room for about a thousand rectangles before the storage has to be replaced. Counting in points lets streamPoints return a first index for glDrawArrays, so the attribute pointer can always start at offset zero.

Take drawSolidRect from (0,0) to (2,1) followed by a drawLine, on a fresh stream. Today each call passes the address of a local array, and both draws start at index 0. With the stream, the four corners go to bytes 0 to 31 and are drawn from index 0, and then the two ends of the line go to bytes 32 to 47 and are drawn from index 4. The line does not overwrite the rectangle's points, so the driver probably has no reason to wait for the rectangle to finish.

The full case needs care. Suppose 4000 points are used and a list of 300 arrives. Only 96 places are free, so streamPoints calls glBufferData with a null pointer at the same capacity, and the list is drawn from index 0 of the new storage. Draws already issued keep the old contents, because GL orders the commands and the driver can detach the old storage. A list of 6000 points exceeds even an empty stream, so the capacity grows to 6000 and stays there, which avoids growing again on the next frame. A list that fits exactly in the remaining places needs no new storage, since the comparison is strictly greater than.

After a context loss the buffer name is dead, and the same number may already belong to another object in the new context. GLStateCache::contextGeneration() exists for owners of GL objects in this position. It starts at 1, so a stored 0 means that the stream was never created. When the generations differ, bindStream resets the stream without calling glDeleteBuffers and creates a new one. If a host calls invalidate() while the context is still alive, the old buffer is leaked. Such calls should be rare, and deleting a name that may belong to someone else would be worse.

The binding after a draw matters as well. The present code leaves GL_ARRAY_BUFFER at 0, and other drawing code may depend on that, particularly if it uses client-side pointers itself. I therefore unbind the stream once glDrawArrays has been issued. The attribute keeps its reference to the buffer it was specified with, so unbinding does not disturb the draw. The early return for a missing program or zero points still comes before any of this, so an empty shape neither uploads anything nor touches the binding.

DrawPrimitives::init() only readies the program now. Since the surface restore code calls it to prepare for drawing, it is the natural place to create the stream too, so that the first shape of a frame does not pay for the allocation. It also ends with buffer 0 bound. Drawing still creates the stream on demand, so a host that never calls init() loses nothing but that head start.

A test should read pixels back after several shapes of different modes, to show that each draw uses its own range of points. It should also draw enough shapes to pass 4096 points, and one list longer than that, and check that drawCalls() rises by exactly one per shape. Finally, it should query GL_ARRAY_BUFFER_BINDING after a shape and expect 0, and draw again after GLStateCache::invalidate() to cover the recreation of the buffer.

@@ -1,12 +1,17 @@
 /*
  * Draws flat-coloured shapes at once, with no batching. Each shape function arranges its points
  * for one GL primitive mode and hands them to drawArrays, which sets the program, uniforms,
- * blending and attributes and issues a single draw call. The projection and the call counter live
- * in one static state, so a projection stays in force for later shapes until it is set again.
+ * blending and attributes, copies the points into a vertex buffer and issues a single draw call.
+ * That stream buffer is filled from front to back and gets new storage when a shape does not fit.
+ * The stream, the projection and the call counter live in one static state, so a projection stays
+ * in force for later shapes until it is set again.
  */
 #include "engine/render/DrawPrimitives.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/render/GLStateCache.h"
 #include "engine/render/ShaderCache.h"
@@ -15,7 +20,19 @@
 namespace engine {
 namespace {
 
+// Initial size of the stream buffer: 4096 points of 8 bytes are 32 KiB.
+constexpr size_t kStreamPoints = 4096;
+
+// The vertex buffer the shapes are drawn from. Capacity and used are counted in points.
+struct PointStream {
+    GLuint buffer = 0;
+    uint32_t generation = 0;  // context generation that owns the buffer; 0 = never created
+    size_t capacity = 0;
+    size_t used = 0;
+};
+
 struct PrimitivesState {
+    PointStream stream;
     Mat4 projection;
     size_t drawCalls = 0;
 };
@@ -30,6 +47,42 @@
     return program != nullptr && program->isReady() ? program : nullptr;
 }
 
+// Gives the bound stream buffer new, empty storage. Draws already issued keep the old contents.
+void allocateStream(PointStream& stream, size_t capacity) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(DrawPrimitives::Point)), nullptr,
+                 GL_STREAM_DRAW);
+    stream.capacity = capacity;
+    stream.used = 0;
+}
+
+// Binds the stream buffer, creating it first if the current context has none yet.
+PointStream& bindStream() {
+    PointStream& stream = primitives().stream;
+    const uint32_t generation = GLStateCache::contextGeneration();
+    const bool stale = stream.generation != generation;
+    if (stale) {
+        // The old name died with its context and is not deleted: it may belong to a new object.
+        stream = PointStream();
+        stream.generation = generation;
+        glGenBuffers(1, &stream.buffer);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, stream.buffer);
+    if (stale) allocateStream(stream, kStreamPoints);
+    return stream;
+}
+
+// Copies the points behind those already streamed and returns the index of the first one. The
+// stream buffer stays bound.
+GLint streamPoints(const DrawPrimitives::Point* points, size_t count) {
+    PointStream& stream = bindStream();
+    if (count > stream.capacity - stream.used) allocateStream(stream, std::max(stream.capacity, count));
+    const size_t first = stream.used;
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(DrawPrimitives::Point)),
+                    static_cast<GLsizeiptr>(count * sizeof(DrawPrimitives::Point)), points);
+    stream.used += count;
+    return static_cast<GLint>(first);
+}
+
 void drawArrays(GLenum mode, const DrawPrimitives::Point* points, size_t count, DrawPrimitives::Color color) {
     const GLProgram* program = readyProgram();
     // Without a ready program or points nothing is drawn, no GL state changes and the counter
@@ -42,18 +95,24 @@
     program->setColor(color.r, color.g, color.b, color.a);
     GLStateCache::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     GLStateCache::enableVertexAttribs(vertexAttribBit(kVertexAttribPosition));
-    // Client-side arrays: no buffer may be bound while they are used.
+    // The points are copied here, so the caller's array need not outlive this function.
+    const GLint first = streamPoints(points, count);
+    // The attribute starts at the front of the bound stream buffer; first selects this shape.
+    glVertexAttribPointer(kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, sizeof(DrawPrimitives::Point), nullptr);
+    glDrawArrays(mode, first, static_cast<GLsizei>(count));
+    // Other code may use client-side arrays, which need no buffer bound.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // GL keeps only the pointer here and reads the points during glDrawArrays, so the caller's
-    // array need not outlive this function.
-    glVertexAttribPointer(kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, sizeof(DrawPrimitives::Point), points);
-    glDrawArrays(mode, 0, static_cast<GLsizei>(count));
     ++primitives().drawCalls;
 }
 
 }  // namespace
 
-void DrawPrimitives::init() { readyProgram(); }
+void DrawPrimitives::init() {
+    readyProgram();
+    // Creates the stream buffer now, so that the first shape does not have to.
+    bindStream();
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
 
 void DrawPrimitives::setProjection(const Mat4& projection) { primitives().projection = projection; }
 
